The console pager promises to stop on a line whose first character is q or Q, but its direct coverage is described as being about replayed keys. Also pin down lines longer than one character, so that a changed comparison is noticed.

The opening comment sums up the coverage: the pager's callers at a real terminal, and the pager itself while keys are replayed. It does not mention which typed lines count as an answer to quit. RUNConsolePause is declared to return 1 when the first character of the line is q or Q, and 0 otherwise. That is a rule about a position in the line, and one-character answers cannot confirm it. The answers sent in the terminal sessions are probably of that short kind.

Two wrong implementations would satisfy one-character answers. If the pager compared the whole line with "q", it would return 0 for "quit", where the declared result is 1. If it searched the line for a q, it would return 1 for "xq", where the declared result is 0. I therefore want "quit" and "Quit" to give 1, and " q" and "xq" to give 0. The line with the leading blank matters because a pager that skipped blanks would treat it as a request to quit. Today none of these four lines is named in the description of what is tested; with the new case each has a fixed expected result.

I call RUNConsolePause directly with a pipe as standard input instead of opening a tmux session for each line. The result is an int that I can compare at once, whereas a session shows it only through what the caller does next. Each line gets its own pipe, because I do not want the test to depend on how much input the pager buffers beyond the line it reads. The write end is closed before the call, so a pager that tried to read further would meet the end of input and not hang.

Standard input has to be put back after each line, and the stream's end-of-file and error marks cleared, or a later test in the same process could be affected. The assertions that can leave the test early all come before descriptor 0 is replaced, so a failed pipe or write does not leave it pointing at the wrong place. The line is attached to the expectation's message, so a failure names the answer that went wrong. The opening comment also has to mention the answers that stop the pager.

@@ -1,6 +1,7 @@
 // vakrun's console pager and its callers at a real terminal (tmux): the
 // statement loop after a statement that counted an error, PAUSE, a paged
-// LIST and a report's pause count; and the pager while keys are replayed.
+// LIST and a report's pause count; and the pager called directly: which
+// lines stop it, and what it does while keys are replayed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -148,4 +149,25 @@
   std::clearerr(stdin);
 }
 
+// The first character alone decides: a longer line that begins with q or Q
+// stops, a line with its q further on does not.
+TEST(ConsolePause, TheFirstCharacterOfTheLineDecides) {
+  struct Answer { std::string line; int result; };
+  for (const Answer &a : std::vector<Answer>{{"quit\n", 1}, {"Quit\n", 1}, {" q\n", 0}, {"xq\n", 0}}) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], a.line.data(), a.line.size()), ssize_t(a.line.size()));
+    close(pipeFds[1]);
+    int savedIn = dup(0);
+    ASSERT_GE(savedIn, 0);
+    dup2(pipeFds[0], 0);
+    close(pipeFds[0]);
+    std::clearerr(stdin);
+    EXPECT_EQ(RUNConsolePause(XS_PAUSE_OR_QUIT), a.result) << a.line;
+    dup2(savedIn, 0);
+    close(savedIn);
+    std::clearerr(stdin);
+  }
+}
+
 }  // namespace
